The sharing test says that without the service's application nothing goes and nothing is said, but it tries only a text share and checks only the service's request list. Cover a link share too, and check that no share intent is recorded and the page gets no answer.

The last part of the sharing test makes a broad claim and checks little of it. After `setFacts({})` it calls `share` with "x" and expects `ShareService::sentRequests()` to stay at 3. A link share with the application missing is not tried. The "nothing is said" half of the comment has no check behind it, because the delegate is examined only earlier, while the application still counts as installed. The recorded intents are not looked at again either, although they are the test's other record of what left the application.

The share kit documents that `sendRequest` records nothing when the service's application is missing, and neither plugin action answers the page. So I expect both counts to stay at 3 after a text and a link, and the delegate to stay empty. As with the earlier silence check, the main queue has to be drained first, since an answer posted there would otherwise arrive after the check and go unnoticed.

The intent count is currently a local loop that adds up `i.kind == "share"` into `shares`. That value is a snapshot: reading `shares` again at the end would still give 3 even if a fourth intent had been recorded. I need a fresh count at two points, so I prefer a fixture helper, `shareIntents()`, beside the one that collects "openURL" addresses, over a second copy of the loop. Clearing the intents before the last part would also work, but comparing both records against the same 3 is easier to follow.

Take a plugin that wrongly records an intent for a link while the application is missing. Under the present lines the test passes, because `shareToWeixin` is not called there. Under the new lines `shareIntents()` gives 4 and the test fails. With correct behaviour, the calls with "x" and with "https://example.com/news/2" leave both counts at 3. The first count in the test keeps its expected value of 3, so no existing check is loosened.

@@ -45,6 +45,14 @@
       if (i.kind == "openURL") out.push_back(i.url);
     return out;
   }
+  // How many shares are recorded so far. Counted anew on each call, so a test can ask again after
+  // a share that must not go.
+  size_t shareIntents() {
+    size_t count = 0;
+    for (const auto& i : platform::testing::intents())
+      if (i.kind == "share") ++count;
+    return count;
+  }
   std::shared_ptr<BrenxSharePlugin> share = std::make_shared<BrenxSharePlugin>();
   std::shared_ptr<CDVOpenApp> open = std::make_shared<CDVOpenApp>();
 };
@@ -67,10 +75,7 @@
   ASSERT_TRUE(sent[2].message);
   EXPECT_EQ(sent[2].message->webpageUrl, "https://example.com/news/1");
   EXPECT_EQ(sent[2].message->title, "新闻标题");
-  size_t shares = 0;
-  // The comparison adds 1 for each intent of kind "share" and 0 for others.
-  for (const auto& i : platform::testing::intents()) shares += i.kind == "share";
-  EXPECT_EQ(shares, 3u);
+  EXPECT_EQ(shareIntents(), 3u);
   // An answer posted to the main queue would arrive only once the queue runs, so it is drained
   // before the delegate is checked for silence.
   platform::testing::drainMainQueue();
@@ -78,10 +83,14 @@
 
   // Without the service's application nothing goes and nothing is said.
   platform::device::Device::currentDevice().setFacts({});
-  // The default facts name no installed scheme, so the count stays at the three requests sent
-  // before.
+  // The default facts name no installed scheme, so both counts stay at the three requests sent
+  // before, for a text and for a link.
   call(*share, "share", {"x"});
+  call(*share, "shareToWeixin", {"https://example.com/news/2", "x"});
   EXPECT_EQ(ShareService::sentRequests().size(), 3u);
+  EXPECT_EQ(shareIntents(), 3u);
+  platform::testing::drainMainQueue();
+  EXPECT_TRUE(delegate->answers().empty()) << "a share that cannot go is not reported to the page";
 }
 
 TEST_F(ShareAndOpenAppTest, SiblingUrlsCarryEncodedCredentialsAndTheExtrasInOrder) {
